The piano tests describe one typed note in scattered pieces. The expected sound calls need a file name, a segment number and a stop flag, and in both existing uses these three values all follow from which note is sounding. The test for rests spells out the same steps for each key it types: pick a duration, type, then compare pitch and duration separately. This hides what each case is about and lets the values drift apart. Please make these expectations shorter and state each fact once, while keeping the strength of the present checks and leaving the piano's behaviour alone.

`NoteCalls` builds the list of sound platform calls that one note should cause. It takes `file`, `segment` and `stopOld`, but these are not three independent facts. The first note of the typed-key test passes `Temp("dummy 0.Mid")`, 1 and `false`, and the second passes `Temp("dummy 1.Mid")`, 2 and `true`. In both cases the number in the file name is the segment number minus one, and the old sound is stopped exactly when the segment number is above 1. The helper already relies on half of this, because it computes the stopped segment as `segment - 1`.

The cost is that a caller can write a combination that makes no sense. Segment 1 with `stopOld` true would expect `performance.StopEx(segment0, 0, 0)`, although the recorder numbers its loaded segments from 1. A bare `false` or `true` at the call site also tells the reader nothing. I therefore want `NoteCalls` to take a single number, `nth`, counted from 1, and to derive the rest from it.

With concrete values, the first note gives no `StopEx`, then `loader.LoadSegment` with the temporary path of `dummy 0.Mid`, the empty effect chain, `segment1.SetStandardMidiFile()` and `performance.PlaySegmentEx(segment1, 16384, 0, none, none)`. `NoteCalls(1)` yields that same sequence. For the second note, `NoteCalls(2)` starts with `performance.StopEx(segment1, 0, 0)`, loads `dummy 1.Mid` and plays `segment2`, just as the three-argument call does today. `ElementsAreArray` still compares the whole list in order, so nothing is loosened.

The derivation holds only while every earlier note in the test has sounded. The file number follows the program's play counter, and the segment number follows the loaded files, so a failed sounding could probably let the two drift apart. Both present uses come after nothing but successful soundings, so the simple rule is right for them. I state the condition in the comment above the helper, so that nobody uses it after a provoked failure without thinking.

One risk of deriving the file name is that the test no longer spells it out. For the first note this does not happen, because the check that `G().DummyFileName` equals `Temp("dummy 0.Mid")` stays next to the call list and keeps the literal name. For the second note the text `dummy 1.Mid` is now composed inside the helper, but it is still compared exactly with what the loader was given.

Inside `NoteCalls` I also drop the back and forth between `push_back` and `Concat`. Today the list is started by hand, replaced by a concatenation with `EmptyChainCalls()`, and then appended to again. `Concat` already accepts any number of parts, so one call can show the order directly: the optional stop, the load, the effect chain, then marking and starting the segment. Only the stop is conditional, so it alone needs a vector filled beforehand.

The other repetition is in the test for rests. It sets `G().CurDuration`, calls `Type`, and then compares `NotePitch` and `NoteDuration` at the same position in two statements, three times over. The typed-key test has the same pair of comparisons for track 1, position 0. The pitch and the duration together are what each case is about, so I read them together through a small `NoteAt` helper and compare them with gmock's `Pair` matcher. A second helper, `TypeWithTool`, sets the duration and types the key.

I considered a helper that performs the expectations itself, but then a failure would be reported at a line inside the fixture rather than in the test that asked for it. Returning a `std::pair<int, int>` keeps `EXPECT_THAT` in the test body, and a mismatch prints both values of the note. I choose the `Pair` matcher over comparing with a `std::pair` because the expected side then does not have to be of exactly the same pair type, whatever integer type `kRestPitch` has. A table with a loop would also be shorter, but the three cases carry different explanations, and these read better beside each key.

The values stay as they are. Typing `'1'` with duration 7 must give the rest pitch and 7, typing `'2'` with 6 must give 3 and 6, and key code 27 with 3 must give the rest pitch and 3. In the typed-key test, key 3 with duration 4 must still give pitch 5 and duration 4. The volume of 90 and the `Modified` flag keep their own checks, because they are not part of the repeated pair.

This needs no new test case, since the existing cases are what is being restated. What has to hold is that each position, pitch, duration and call text compared today is still compared afterwards. `TypeWithTool` casts to `int16_t` when it stores the duration, in line with how the fixture stores note values. The only other requirement is a using declaration for `Pair` beside the other gmock names.

@@ -7,6 +7,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 constexpr forms::Color kBlue = 0xFF0000;
 constexpr forms::Color kIvory = 0xCFF5FB;
@@ -24,16 +25,29 @@
     Sys().KeyUp(F(), keyCode);
   }
 
-  // The single-note file sounded: loaded once after the old sound stops, effects, marked, started.
-  std::vector<std::string> NoteCalls(const std::string& file, int segment, bool stopOld) {
-    std::vector<std::string> calls;
-    if (stopOld) calls.push_back("performance.StopEx(segment" + std::to_string(segment - 1) + ", 0, 0)");
-    calls.push_back("loader.LoadSegment(" + file + ")");
-    calls = Concat({calls, EmptyChainCalls()});
-    const std::string s = "segment" + std::to_string(segment);
-    calls.push_back(s + ".SetStandardMidiFile()");
-    calls.push_back("performance.PlaySegmentEx(" + s + ", 16384, 0, none, none)");
-    return calls;
+  // The same with the note or rest tool of that duration code picked.
+  void TypeWithTool(int duration, int keyCode) {
+    G().CurDuration = static_cast<int16_t>(duration);
+    Type(keyCode);
+  }
+
+  // The pitch code and the duration code of one note of a track.
+  std::pair<int, int> NoteAt(int track, int position) {
+    return {G().NotePitch[track][position], G().NoteDuration[track][position]};
+  }
+
+  // The calls that sound a test's `nth` note (from 1) when all before it sounded: the old sound
+  // stops, the note's own file is loaded once, effects, marked, started.
+  std::vector<std::string> NoteCalls(int nth) {
+    const std::string segment = "segment" + std::to_string(nth);
+    const std::string file = Temp("dummy " + std::to_string(nth - 1) + ".Mid");
+    std::vector<std::string> stopOld;
+    if (nth > 1) stopOld.push_back("performance.StopEx(segment" + std::to_string(nth - 1) + ", 0, 0)");
+    return Concat({stopOld,
+                   {"loader.LoadSegment(" + file + ")"},
+                   EmptyChainCalls(),
+                   {segment + ".SetStandardMidiFile()",
+                    "performance.PlaySegmentEx(" + segment + ", 16384, 0, none, none)"}});
   }
 
   std::vector<uint8_t> NoteFile(int instrument, int pitch, int duration) {
@@ -68,11 +82,10 @@
   EXPECT_EQ(F().Piano[3].BackColor(), kBlue);
   EXPECT_EQ(G().LitKey, 3);
   EXPECT_EQ(G().NoteCount[1], 1);
-  EXPECT_EQ(G().NotePitch[1][0], 5);
-  EXPECT_EQ(G().NoteDuration[1][0], 4);
+  EXPECT_THAT(NoteAt(1, 0), Pair(5, 4));
   EXPECT_EQ(G().NoteVol[1][0], 90);
   EXPECT_TRUE(G().Modified);
-  EXPECT_THAT(Calls(), ElementsAreArray(NoteCalls(Temp("dummy 0.Mid"), 1, false)));
+  EXPECT_THAT(Calls(), ElementsAreArray(NoteCalls(1)));
   EXPECT_EQ(recorder.LoadedFiles().at(0).bytes, NoteFile(40, 5, 4));
   EXPECT_EQ(G().DummyFileName, Temp("dummy 0.Mid"));
   EXPECT_EQ(G().PlayFileCounter, 1);
@@ -84,7 +97,7 @@
   recorder.ClearCalls();
   Sys().KeyDown(F(), 114);  // F3: key 18, F sharp
   EXPECT_EQ(G().NotePitch[1][1], 7);
-  EXPECT_THAT(Calls(), ElementsAreArray(NoteCalls(Temp("dummy 1.Mid"), 2, true)));
+  EXPECT_THAT(Calls(), ElementsAreArray(NoteCalls(2)));
   Sys().KeyUp(F(), 114);
   EXPECT_EQ(F().Piano[18].BackColor(), 0);
 }
@@ -110,18 +123,12 @@
 }
 
 TEST_F(PianoTest, RestsComeFromTheEighthRestToolAndTheRestKey) {
-  G().CurDuration = 7;
-  Type('1');  // C, but the tool makes it a rest
-  EXPECT_EQ(G().NotePitch[0][0], stavelark::kRestPitch);
-  EXPECT_EQ(G().NoteDuration[0][0], 7);
-  G().CurDuration = 6;
-  Type('2');  // the quarter-rest tool keeps the pitch
-  EXPECT_EQ(G().NotePitch[0][1], 3);
-  EXPECT_EQ(G().NoteDuration[0][1], 6);
-  G().CurDuration = 3;
-  Type(27);  // Esc: the rest key
-  EXPECT_EQ(G().NotePitch[0][2], stavelark::kRestPitch);
-  EXPECT_EQ(G().NoteDuration[0][2], 3);
+  TypeWithTool(7, '1');  // C, but the tool makes it a rest
+  EXPECT_THAT(NoteAt(0, 0), Pair(stavelark::kRestPitch, 7));
+  TypeWithTool(6, '2');  // the quarter-rest tool keeps the pitch
+  EXPECT_THAT(NoteAt(0, 1), Pair(3, 6));
+  TypeWithTool(3, 27);  // Esc: the rest key
+  EXPECT_THAT(NoteAt(0, 2), Pair(stavelark::kRestPitch, 3));
   EXPECT_EQ(G().NoteCount[0], 3);
   EXPECT_EQ(recorder.LoadedFiles().size(), 1u) << "only the quarter-rest note sounded";
 
